The project file tests take their expected paths from the temporary folder as the system names it, but a mapping holds the canonical local folder. Where the temporary folder lies behind a symbolic link, as is usual on macOS, the path comparisons for mapped folders fail although the program is right. The tests should give the same verdict wherever the temporary folder lies, with every current check kept. On Unix, a test should also pin down that a folder mapped through a symbolic link is translated to and from its canonical path, whether it is given as relative or absolute.

The tests build their expected values by putting a suffix behind `m_project.path()`. `QTemporaryDir` returns that path as it was composed from the system's temporary folder, so a symbolic link in it stays in the string. `QLumarinPathMap`, on the other hand, documents `localDir` as canonical. The two spellings agree only when no part of the temporary path is a link, and nothing in `initTestCase()` ensures that.

Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the project folder is `/scratch/t1`. In `readsEveryKey()` the expected `localDir` is then `/scratch/t1/src/qml`, while the mapping holds `/data/scratch/t1/src/qml`, so the comparison fails. Both strings name the same folder, and the program has done what its interface promises. The fault is in the expectation.

The same mismatch reaches `pathMap()` and `resourceRootSpellings()`. For `:/qml/main.qml` with the mapping from `:/qml` to `src/qml`, `pathMap()` expects `/scratch/t1/src/qml/main.qml`, whereas `toLocal()` should return the path below `/data/scratch/t1`. Rows whose local part is `-` expect an empty string and do not notice the difference. A run on such a machine would therefore show a mixture of passing and failing rows, which looks more like a matching bug than a problem with the location.

I want a single base path, resolved once. `initTestCase()` can store `QDir(m_project.path()).canonicalPath()` in `m_base` as soon as the temporary folder is known to be valid. `canonicalPath()` returns an empty string when it cannot resolve the folder, so I check for that immediately. Otherwise an empty base would turn the expected paths into paths directly below the file system root, and the later failures would be hard to read.

The alternative is to canonicalize only the values compared with mapped folders. That would leave two spellings of the project folder in the same test, and `readsEveryKey()` would need one for `localDir` and possibly another for `roots()`, `mainFile()` and `importPaths()`. The interface calls those absolute and does not say whether links in them are resolved. I also do not want to canonicalize the actual value before comparing it, because that would hide a mapping that kept a link and so weaken the check.

For the same reason, `write()` has to compose the project file's path from `m_base`. `load()` resolves relative names against the folder of the file it is given, so the input has to use the same spelling as the expectation. With a canonical input path, the main file, roots and import paths come out below `m_base` whether or not the loader resolves links itself. The returned path stays the one that callers pass to `load()`, so a message that starts with that path can still be compared as before.

With the example above, `m_base` is `/data/scratch/t1`. The expected `localDir` becomes `/data/scratch/t1/src/qml`, which equals the canonical folder, and `:/qml/main.qml` is expected at `/data/scratch/t1/src/qml/main.qml`. Where the temporary folder contains no link, `m_base` normally equals `m_project.path()`, so the comparisons use the values they use today. The local `base` variables in `readsEveryKey()` and `pathMap()` have no further purpose, and using the member directly prevents the two spellings from drifting apart again.

Making the fixture canonical has one cost: a link would no longer occur in these tests by accident, even on a machine whose temporary folder has one. The behaviour that exposed the wrong expectation therefore deserves a deliberate test. `mapThroughLink()` creates a second temporary folder with a link to the project in it, and passes that link to `add()`. A second folder is cleaner than a link inside the project, which would point to its own parent.

The test should cover both ways of naming a folder, because `add()` resolves a relative one against `baseDir` and takes an absolute one as it is. `:/qml` is mapped to `src/qml` with the link as the base, and `/opt/app/qml` is mapped to the link followed by `/qml` with an empty base. I compare `toLocal()` with paths below `m_base`, and `toApp()` for the same canonical paths. I do not check `toApp()` for a path that still contains the link, since the interface makes no promise about that spelling. The file `main.qml` need not exist, because the translation works on names.

`QFile::link()` creates a shortcut file on Windows, which does not stand in for a folder in a path. The test is therefore skipped outside Unix with a stated reason, while the slot stays declared on every platform so that the class looks the same to moc. The change from `m_project.path()` to `m_base` applies on every platform.

@@ -22,26 +22,33 @@
     void pathMap();
     void resourceRootSpellings_data();
     void resourceRootSpellings();
+    void mapThroughLink();
 
 private:
     QString write(const QByteArray &contents);
     // Shared by all tests; write() replaces the project file in it, so a test must load its own
     // text before the next write.
     QTemporaryDir m_project;
+    // The canonical path of m_project; inputs and expected paths start from it.
+    QString m_base;
 };
 
 void tst_QLumarinProjectFile::initTestCase()
 {
     QVERIFY(m_project.isValid());
+    // The system's temporary folder may lie behind a symbolic link (on macOS it usually does),
+    // while a mapping holds the canonical folder. Only the canonical path compares equal.
+    m_base = QDir(m_project.path()).canonicalPath();
+    QVERIFY(!m_base.isEmpty());
     // The folders have to exist because load() refuses roots and mapped folders that do not.
     // mkpath() also creates "src", which resourceRootSpellings() maps.
     for (const char *dir : { "qml", "shared", "imports", "src/qml" })
-        QVERIFY(QDir(m_project.path()).mkpath(QLatin1String(dir)));
+        QVERIFY(QDir(m_base).mkpath(QLatin1String(dir)));
 }
 
 QString tst_QLumarinProjectFile::write(const QByteArray &contents)
 {
-    const QString path = m_project.filePath(QLumarinProjectFile::fileName());
+    const QString path = m_base + QLatin1Char('/') + QLumarinProjectFile::fileName();
     QFile file(path);
     // QVERIFY cannot be used in a function that returns a value, so a failed write ends the whole
     // test program. On success the QFile destructor closes the file, and the contents are on disk
@@ -64,16 +71,15 @@
     })");
     QLumarinProjectFile project;
     QVERIFY2(project.load(path), qPrintable(project.errorString()));
-    const QString base = m_project.path();
-    QCOMPARE(project.mainFile(), base + QLatin1String("/qml/main.qml"));
+    QCOMPARE(project.mainFile(), m_base + QLatin1String("/qml/main.qml"));
     QCOMPARE(project.roots(),
-             QStringList({ base + QLatin1String("/shared"), base + QLatin1String("/qml") }));
-    QCOMPARE(project.importPaths(), QStringList { base + QLatin1String("/imports") });
+             QStringList({ m_base + QLatin1String("/shared"), m_base + QLatin1String("/qml") }));
+    QCOMPARE(project.importPaths(), QStringList { m_base + QLatin1String("/imports") });
     QCOMPARE(project.ignorePatterns(),
              QStringList({ QStringLiteral("*.swp"), QStringLiteral("generated/*") }));
     QCOMPARE(project.maps().mappings().size(), 1);
     QCOMPARE(project.maps().mappings().first().appPrefix, QStringLiteral(":/qml"));
-    QCOMPARE(project.maps().mappings().first().localDir, base + QLatin1String("/src/qml"));
+    QCOMPARE(project.maps().mappings().first().localDir, m_base + QLatin1String("/src/qml"));
 
     // No key is required. Loading into the same object again must also drop the values of the
     // earlier load.
@@ -180,18 +186,17 @@
     QFETCH(QString, local);
     QFETCH(QStringList, towards);
 
-    const QString base = m_project.path();
     QLumarinPathMap map;
     QString problem;
     // A relative folder is resolved against the third argument. The last mapping below gives an
     // absolute folder and can leave that argument empty.
-    QVERIFY2(map.add(QStringLiteral(":/qml"), QStringLiteral("src/qml"), base, &problem),
+    QVERIFY2(map.add(QStringLiteral(":/qml"), QStringLiteral("src/qml"), m_base, &problem),
              qPrintable(problem));
-    QVERIFY(map.add(QStringLiteral(":/qml/shared/"), QStringLiteral("shared"), base));
-    QVERIFY(map.add(QStringLiteral("/opt/app/qml"), base + QLatin1String("/qml"), QString()));
+    QVERIFY(map.add(QStringLiteral(":/qml/shared/"), QStringLiteral("shared"), m_base));
+    QVERIFY(map.add(QStringLiteral("/opt/app/qml"), m_base + QLatin1String("/qml"), QString()));
 
     const QString expected
-        = local == QLatin1String("-") ? QString() : base + QLatin1Char('/') + local;
+        = local == QLatin1String("-") ? QString() : m_base + QLatin1Char('/') + local;
     QCOMPARE(map.toLocal(appPath), expected);
     QCOMPARE(map.namesTowardPrefixes(appPath), towards);
     // Mapping back gives the cleaned path, not the original spelling: ":/qml/a/../main.qml"
@@ -225,9 +230,37 @@
     QCOMPARE(map.mappings().first().appPrefix, QStringLiteral(":/"));
     // This file is never created: mapping works on the text of the path, and only the mapped
     // folder has to exist.
-    const QString local = m_project.path() + QStringLiteral("/src/qml/main.qml");
+    const QString local = m_base + QStringLiteral("/src/qml/main.qml");
     QCOMPARE(map.toLocal(QStringLiteral(":/qml/main.qml")), local);
     QCOMPARE(map.toApp(local), QStringLiteral(":/qml/main.qml"));
+}
+
+void tst_QLumarinProjectFile::mapThroughLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link() makes symbolic links only on Unix");
+#else
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("project"));
+    QVERIFY(QFile::link(m_base, link));
+
+    // The link is resolved both in the base of a relative folder and in an absolute folder.
+    QLumarinPathMap map;
+    QString problem;
+    QVERIFY2(map.add(QStringLiteral(":/qml"), QStringLiteral("src/qml"), link, &problem),
+             qPrintable(problem));
+    QVERIFY2(map.add(QStringLiteral("/opt/app/qml"), link + QLatin1String("/qml"), QString(),
+                     &problem),
+             qPrintable(problem));
+
+    const QString fromRelative = m_base + QLatin1String("/src/qml/main.qml");
+    QCOMPARE(map.toLocal(QStringLiteral(":/qml/main.qml")), fromRelative);
+    QCOMPARE(map.toApp(fromRelative), QStringLiteral(":/qml/main.qml"));
+    const QString fromAbsolute = m_base + QLatin1String("/qml/main.qml");
+    QCOMPARE(map.toLocal(QStringLiteral("/opt/app/qml/main.qml")), fromAbsolute);
+    QCOMPARE(map.toApp(fromAbsolute), QStringLiteral("/opt/app/qml/main.qml"));
+#endif
 }
 
 // Runs without an application object, so these tests must not come to depend on an event loop.
